Calling `charAt`, `charCodeAt`, `slice`, `substring` or `substr` on a string first builds a list of every character in it, even when the script wants one letter of plain ASCII text. A script that steps through a long text with `charAt` pays for that list on every call. These five methods should read ASCII text in place. When a text holds other characters, the ASCII part at its start should be read in place too. Indices must still count characters, and results must stay the same for all inputs, including negative, missing and out-of-range indices.

Five methods start the same way today: `charAt`, `charCodeAt`, `slice`, `substring` and `substr` each call `swf::utf8::split(text)` and keep the result in a `Characters`, which is a vector holding one `std::string_view` per character. Only then do they look at the index. The cost of a call therefore depends on the length of the text and not on what the script asks for.

A view is normally 16 bytes on a 64-bit build, so a text of a million ASCII characters needs about 16 MB of views to answer one `charAt(0)`. Scripts usually read text in a loop over `charAt` or `charCodeAt`, and each pass builds and discards the vector again. Long strings are legitimate here, because the interpreter lets a script build strings up to `kMaxStringBytes`, which is 16 << 20.

The split exists because indices count characters while the text is UTF-8, so in general the byte offset of a character is unknown until everything before it has been walked. ASCII is the exception: each byte below 0x80 is a character of its own. In the run of ASCII bytes that a text starts with, a character's index is also its byte offset, and no list is needed to find it.

I build on that run instead of a simple "is the whole text ASCII" test. A whole-text test would send a long English text with one accented letter near its end back to the full split. With the leading run, only the part from the first non-ASCII byte onward is split. A pure ASCII text is then just the case where that part is empty, so it needs no separate path through the methods.

I considered walking the multi-byte characters directly as well, which would avoid the vector for every text. That would need the rule for how long a piece is, including for malformed bytes, and that rule belongs to `swf::utf8::split`. It is documented as lenient: a lead byte sets the length of its piece whatever follows. A second copy of the rule could drift away from the first and change results for odd input. Handing the remainder to `split` keeps one authority, and starting it there is safe because every byte before that point is a complete character.

For one character I want to stop scanning as early as possible, so `character_at` examines only the bytes up to and including the index. If they are all ASCII, the answer is the single byte at that offset and the rest of the text is never examined. Otherwise the remainder is split and the index is reduced by the length of the ASCII run. The function returns an empty view when there is no such character, which `charAt` turns into the empty string and `charCodeAt` into NaN, the results they give now.

The range check in `character_at` compares the index with the byte count, because the character count is not known yet. That is a valid early exit, since a character takes at least one byte and the text can never have more characters than bytes. It is not sufficient for a text with multi-byte characters, so the position within the split remainder is checked as well.

The range methods are different because they clamp against the character count, so they need the length. For them, `CharacterText` keeps the ASCII run as one view and the split remainder as a `Characters`, and `length()` is the sum of the two sizes. It returns a double because all the index arithmetic in `slice`, `substring` and `substr` is done in doubles. Computing the length still scans the ASCII run, but that scan allocates nothing.

`CharacterText::range` replaces `join`. It copies the ASCII part of the range in one step and then appends pieces from the remainder. It accepts doubles, so the casts that each caller writes today live in one place. It keeps the tolerance `join` has for an end past the text, and it requires the start not to exceed the end. All three callers meet that: `slice` returns early when `end <= start`, `substring` swaps reversed ends, and `substr` returns early for a count of 0 or less and limits the start to the length.

Take `"hello".charAt(1)`. Under the present lines the text becomes five views and the second one gives "e". Under the new lines `character_at` scans the two bytes "he", finds an ASCII run of 2, which is greater than the index 1, and returns the byte at offset 1, again "e". With an index of 9, the byte count of 5 already rules it out, so `charAt` gives the empty string and `charCodeAt` gives NaN, as before.

Now take "naïve", which is five characters in six bytes. `charAt(3)` gives "v" today from the fourth view. The new code scans the first four bytes, finds an ASCII run of 2, splits the remainder into "ï", "v" and "e", and takes the piece at 3 - 2 = 1, which is "v". The index 5 is the interesting one: it passes the byte check because 5 is less than 6, but 5 - 2 = 3 is not below the three remaining pieces, so the result is the empty string.

For `"naïve".slice(1, 4)` the length is 2 + 3 = 5, so the range stays 1 to 4. The view over "na" contributes "a", because `substr` on a view stops at its end, and the loop then adds "ï" and "v". That gives "aïv", the same text `join` assembles from the views at 1, 2 and 3. Negative starts behave as they do now, because the clamping still works from the same character count.

The note at the top of the file says texts are split into characters first, which stops being true for these methods, so it has to describe the new division of work. The `Characters` alias stays, because `find_forward` takes its text and needle in that form and the remainder is kept in one. The argument conversion through `integer_arg` is untouched, so a missing or NaN index still reads 0 and the default end of a range is still the length.

Tests should pin results at the boundary between the ASCII run and the remainder: an index just before, on and just after the first multi-byte character, and ranges that lie wholly on either side or cross it. A text that starts with a multi-byte character covers an empty ASCII run, and an empty text covers the case where both parts are empty. An index between the character count and the byte count deserves its own case for both `charAt` and `charCodeAt`. A text ending in a truncated sequence would confirm that malformed bytes still follow the rule in `split`.

@@ -1,5 +1,7 @@
 // String: the constructor, fromCharCode and the methods strings reach through String.prototype.
-// Indices count characters, not bytes: texts are UTF-8 and split into characters first.
+// Indices count characters, not bytes: texts are UTF-8. Methods that take characters by index read
+// the ASCII a text starts with in place and split only what follows it; searches split the whole
+// text.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +13,59 @@
 
 using Characters = std::vector<std::string_view>;
 
-// Concatenates characters[first..last). The loop also stops at the character count, so an end past
-// the text is harmless.
-std::string join(const Characters& characters, std::size_t first, std::size_t last) {
-    std::string out;
-    for (std::size_t i = first; i < last && i < characters.size(); ++i) out += characters[i];
-    return out;
-}
+// How many ASCII bytes `text` starts with. Each of them is a character of its own, so among them
+// the index of a character is also its byte offset.
+std::size_t ascii_prefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The character at `index` (a whole number), or an empty view when the text has none there. While
+// the text is ASCII up to and including that character, nothing behind it is looked at.
+std::string_view character_at(std::string_view text, double index) {
+    // A character takes at least one byte, so an index at or past the byte count is outside the
+    // text whatever the text holds.
+    if (index < 0 || index >= static_cast<double>(text.size())) return {};
+    const auto at = static_cast<std::size_t>(index);
+    const std::size_t ascii = ascii_prefix(text.substr(0, at + 1));
+    if (ascii > at) return text.substr(at, 1);
+    // Multi-byte characters make the character count smaller than the byte count, so the index is
+    // checked again: "é" has two bytes, but nothing at index 1.
+    const Characters rest = swf::utf8::split(text.substr(ascii));
+    return at - ascii < rest.size() ? rest[at - ascii] : std::string_view();
+}
+
+// A text whose characters are counted and taken by range. It refers to the text's bytes, which
+// must outlive it.
+class CharacterText {
+  public:
+    explicit CharacterText(std::string_view text) : ascii_(text.substr(0, ascii_prefix(text))) {
+        if (ascii_.size() < text.size()) rest_ = swf::utf8::split(text.substr(ascii_.size()));
+    }
+
+    // The number of characters; a double, as the index arguments it is compared with are.
+    double length() const { return static_cast<double>(ascii_.size() + rest_.size()); }
+
+    // The characters from `first` up to but not including `last`, both whole numbers with
+    // 0 <= first <= last and first <= length(). An end past the text is harmless.
+    std::string range(double first, double last) const {
+        const auto begin = static_cast<std::size_t>(first);
+        const auto end = static_cast<std::size_t>(std::min(last, length()));
+        std::string out;
+        // The ASCII part is copied at once; substr stops at its end when the range goes on.
+        if (begin < ascii_.size()) out = ascii_.substr(begin, end - begin);
+        for (std::size_t i = std::max(begin, ascii_.size()); i < end; ++i) {
+            out += rest_[i - ascii_.size()];
+        }
+        return out;
+    }
+
+  private:
+    std::string_view ascii_;  // the ASCII the text starts with: one byte per character
+    Characters rest_;         // the characters after it, from the first multi-byte one on
+};
 
 // An index argument as an integer; NaN reads 0.
 double integer_arg(Interpreter& in, const Value& value, double fallback) {
@@ -106,20 +154,15 @@
     string_method("valueOf",
                   [](Interpreter&, const std::string& text, Args) -> Value { return text; });
     string_method("charAt", [](Interpreter& in, const std::string& text, Args args) -> Value {
-        const Characters characters = swf::utf8::split(text);
-        const double index = integer_arg(in, arg(args, 0), 0);
         // An index outside the text gives the empty string; a missing or NaN index reads 0.
-        if (index < 0 || index >= static_cast<double>(characters.size())) return std::string();
-        return std::string(characters[static_cast<std::size_t>(index)]);
+        return std::string(character_at(text, integer_arg(in, arg(args, 0), 0)));
     });
     string_method("charCodeAt", [](Interpreter& in, const std::string& text, Args args) -> Value {
-        const Characters characters = swf::utf8::split(text);
-        const double index = integer_arg(in, arg(args, 0), 0);
+        const std::string_view character = character_at(text, integer_arg(in, arg(args, 0), 0));
         // An index out of range gives NaN; otherwise the result is the code point decoded from
         // that one UTF-8 character.
-        if (index < 0 || index >= static_cast<double>(characters.size())) return std::nan("");
-        return static_cast<double>(
-            swf::utf8::decode_piece(characters[static_cast<std::size_t>(index)]));
+        if (character.empty()) return std::nan("");
+        return static_cast<double>(swf::utf8::decode_piece(character));
     });
     string_method("concat", [](Interpreter& in, const std::string& text, Args args) -> Value {
         std::string out = text;
@@ -142,8 +185,8 @@
                              integer_arg(in, arg(args, 1), 4294967295.0));
     });
     string_method("slice", [](Interpreter& in, const std::string& text, Args args) -> Value {
-        const Characters characters = swf::utf8::split(text);
-        const auto length = static_cast<double>(characters.size());
+        const CharacterText characters(text);
+        const double length = characters.length();
         const auto clamp = [&](double index) {
             // Negative indices count back from the end and stop at 0; others stop at length. For
             // example, "hello".slice(-3) has start 2 and gives "llo".
@@ -153,21 +196,21 @@
         const double end = clamp(integer_arg(in, arg(args, 1), length));
         // An end at or before the start gives the empty string rather than a reversed range.
         if (end <= start) return std::string();
-        return join(characters, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+        return characters.range(start, end);
     });
     string_method("substring", [](Interpreter& in, const std::string& text, Args args) -> Value {
-        const Characters characters = swf::utf8::split(text);
-        const auto length = static_cast<double>(characters.size());
+        const CharacterText characters(text);
+        const double length = characters.length();
         double start = std::clamp(integer_arg(in, arg(args, 0), 0), 0.0, length);
         double end = std::clamp(integer_arg(in, arg(args, 1), length), 0.0, length);
         // Both ends are clamped to 0..length first and then swapped if reversed:
         // "hello".substring(4, 1) gives "ell".
         if (start > end) std::swap(start, end);
-        return join(characters, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+        return characters.range(start, end);
     });
     string_method("substr", [](Interpreter& in, const std::string& text, Args args) -> Value {
-        const Characters characters = swf::utf8::split(text);
-        const auto length = static_cast<double>(characters.size());
+        const CharacterText characters(text);
+        const double length = characters.length();
         double start = integer_arg(in, arg(args, 0), 0);
         // A negative start counts back from the end: "hello".substr(-3, 2) has start 2 and gives
         // "ll". A count of 0 or less gives the empty string.
@@ -175,8 +218,7 @@
         start = std::min(start, length);
         const double count = integer_arg(in, arg(args, 1), length);
         if (count <= 0) return std::string();
-        return join(characters, static_cast<std::size_t>(start),
-                    static_cast<std::size_t>(std::min(start + count, length)));
+        return characters.range(start, std::min(start + count, length));
     });
     string_method("split", [](Interpreter& in, const std::string& text, Args args) -> Value {
         std::vector<Value> parts;
